The feedback endpoint blames the client for failures on our side. If an exception is thrown while the mail is being built from a request that was read correctly, the answer is 400 "bad request", and a Poco exception is even logged as a parse error. An unexpected standard exception during sending is also answered with 400. Failures in building or sending should be answered with 500 and a text that says which of the two failed, or the mail library's own text where sending already gives it. Build failures should be logged as such. After a failed send, the client must still be able to retry at once.

The handler does three different jobs once the early refusals are past: it reads the JSON body, builds a mail from it, and sends that mail in the client's turn. The first job depends on what the client posted. The other two depend on this server: its data directory, its configuration and the mail server it talks to. The status code should follow that division, and today it does not.

The cause on the building side is that `parseBody`, `readRequest` and `mailer->build` share one `try`. A `Poco::Exception` from any of them ends in the same handler, which logs "feedback parse: " with the display text and answers 400 "bad request". By the time `build` runs, the body has been parsed and its members have been taken over, so a parse error is the one thing that can no longer have happened. Building also attaches the data directory's settings and configuration, so a file problem is a more likely reason for an exception there than anything in the request.

On the sending side there are three handlers. The ones for `SMTPException` and `Poco::Exception` answer 500 with the display text, which is right. The third, for `std::exception`, answers 400 "bad request", although the mail is finished at that point and its slot is already reserved. A client that trusts the status concludes that it must change its input, and no change to the input will help.

Take a `build` that throws `Poco::IOException("disk full")`. Under the present lines the log gets "feedback parse: I/O error: disk full" and the client gets 400 with "bad request". Under the new lines the log gets "feedback build: I/O error: disk full" and the client gets 500 with "feedback mail could not be built". The operator then looks at the disk and not at the JSON.

Now take a `send` that throws `std::runtime_error("x")`. Today the slot is released, the log gets "feedback: x" and the client gets 400 with "bad request". Afterwards the slot is still released and the log line is the same, but the client gets 500 with "feedback mail could not be sent". An `SMTPException` or another Poco exception from `send` keeps its 500, its display text as the answer and its "feedback SMTP: " or "feedback net: " prefix.

The smallest fix would be to change the status in the last handler and to put a second `try` around `build` in `handleRequest`. That works, but the function would then hold yet another run of warn, fail and return, and the sending part already repeats release, warn, fail and return three times. That repetition is how one of the branches could end up with the wrong status unnoticed. I prefer to give building and sending a function each, which returns what went wrong, and to let the handler log and answer in one place.

What such a function returns is small: a status, the text for the client and the line for the log. I call it `Failure` and wrap it in `std::optional`, so an empty result means that the step succeeded. The log line has to be separate from the answer, because the two differ in most cases. It also has to be allowed to be empty, because the 429 for a second mail within the interval is not logged today and should not start to fill the log now.

The order of giving back the slot and answering needs care. Today `release` runs before `fail`, so a client that reads the 500 and posts again at once finds its slot free. A scoped guard in `handleRequest` that releases in its destructor would look tidy, but it would run after the response has gone out, and a quick retry could then be refused with 429. With `sendInTurn` as a function of its own, `release` is called once, before the function returns, and the answer is written only after that.

A refused reservation must not release anything, since the slot then belongs to the earlier mail. For that reason `sendInTurn` returns the 429 before its `try`, and the call to `release` can be reached only after a reservation that succeeded and a `send` that threw. A successful `send` returns from inside the `try`, so the slot stays taken for the interval, as it does now.

For a build failure I use a fixed answer text and not the exception's own text. The exception's text is for whoever runs the server, and it goes to the log through `errorText`, which gives the display text for Poco exceptions and `what()` for the rest. One `catch (const std::exception&)` is therefore enough in `buildMail`. The `warn` callback is still passed through to `build`, so notes about attachments that were left out reach the log as before.

In `handleRequest` the parsing `try` stays where it is, but its last statement now only fills a `FeedbackRequest`. A body that does not parse therefore keeps its 400 and its "feedback parse: " line. The `MailMessage` moves below that block, to where it is first needed. The reservation still comes after the build: `sendInTurn` is called only when `buildMail` returned no failure, so neither a malformed request nor a failed build uses up the client's slot.

One thing still has to be checked: whether `build` can throw because of something in the request itself, such as an odd display name. The mailer's header describes functions that strip control characters and validate the address, so probably it does not. If such a case did exist, it would now be answered with 500, and the right place to deal with it would be the reading step and not the status of the build.

A test should pin down the boundary between the two sides. A body with broken JSON gives 400 "bad request". With a mail server configured that refuses the connection, a valid body gives 500, and a second post straight afterwards gives 500 again and not 429, which shows that the slot was free before the first answer went out. After a mail that was accepted, a second post within the interval gives 429 "one feedback mail per 30 seconds". The two new texts are harder to reach from outside, because the methods of `FeedbackMailer` are not virtual, so a test for them probably needs a data directory that makes `build` throw.

@@ -2,7 +2,8 @@
  * Handles a feedback POST in a fixed order. The method, the mail configuration and the declared
  * size are refused before the body is read. The JSON body then becomes a FeedbackRequest and is
  * built into a mail, and only after that is a per-client slot reserved and the mail sent. A failed
- * send gives the slot back, and failures are logged as warnings.
+ * send gives the slot back, and failures are logged as warnings. A body that cannot be read is
+ * answered with 400; a mail that cannot be built or sent is a failure on this side, answered 500.
  */
 #include "web/FeedbackHandler.h"
 
@@ -15,9 +16,20 @@
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/NetException.h>
 
+#include <functional>
+#include <optional>
+
 using Poco::Net::HTTPResponse;
 
 namespace {
+
+// Why no mail went out: the answer for the client and the warning for the log, which is empty
+// for a refusal that is not logged.
+struct Failure {
+    HTTPResponse::HTTPStatus status;
+    std::string answer;
+    std::string logLine;
+};
 
 void fail(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status, const std::string& message) {
     sendJson(response, status, jsonError(message, true));
@@ -54,6 +66,43 @@
     }
 }
 
+// Builds the mail. The request has been read by now, so an exception here is not the client's fault.
+std::optional<Failure> buildMail(const FeedbackMailer& mailer, const FeedbackRequest& feedback,
+                                 Poco::Net::MailMessage& message,
+                                 const std::function<void(const std::string&)>& warn) {
+    try {
+        mailer.build(feedback, message, warn);
+    } catch (const std::exception& e) {
+        return Failure{HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "feedback mail could not be built",
+                       "feedback build: " + errorText(e)};
+    }
+    return std::nullopt;
+}
+
+// Takes the client's slot and sends the mail. After a failed send the slot is free again before
+// this returns, so the client can try again as soon as it has the answer.
+std::optional<Failure> sendInTurn(FeedbackMailer& mailer, const std::string& client,
+                                  const Poco::Net::MailMessage& message) {
+    if (!mailer.tryReserve(client)) {
+        return Failure{HTTPResponse::HTTP_TOO_MANY_REQUESTS, "one feedback mail per 30 seconds", ""};
+    }
+    Failure failure{HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "feedback mail could not be sent", ""};
+    try {
+        mailer.send(message);
+        return std::nullopt;
+    } catch (const Poco::Net::SMTPException& e) {
+        failure.answer = e.displayText();
+        failure.logLine = "feedback SMTP: " + failure.answer;
+    } catch (const Poco::Exception& e) {
+        failure.answer = e.displayText();
+        failure.logLine = "feedback net: " + failure.answer;
+    } catch (const std::exception& e) {
+        failure.logLine = std::string("feedback: ") + e.what();
+    }
+    mailer.release(client);
+    return failure;
+}
+
 }  // namespace
 
 void ApiFeedbackHandler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
@@ -77,13 +126,13 @@
         // problems through it.
         if (logger.warning()) logger.warning(logLineText(line));
     };
-    Poco::Net::MailMessage message;
+    FeedbackRequest feedback;
     try {
         const Poco::JSON::Object::Ptr body = parseBody(request);
         // Thrown as std::runtime_error so that a null body takes the same 400 path as a parse
         // failure.
         if (!body) throw std::runtime_error("empty body");
-        mailer->build(readRequest(*body), message, warn);
+        feedback = readRequest(*body);
     } catch (const Poco::Exception& e) {
         warn("feedback parse: " + e.displayText());
         fail(response, HTTPResponse::HTTP_BAD_REQUEST, "bad request");
@@ -94,31 +143,15 @@
         return;
     }
 
+    Poco::Net::MailMessage message;
+    std::optional<Failure> failure = buildMail(*mailer, feedback, message, warn);
     // Every client whose address cannot be read shares the one key "?", and so one slot.
-    const std::string client = clientHost(request);
     // Reserved only after the mail is built, so a malformed request never uses up the slot; a
     // second request from the same host within the interval is refused here.
-    if (!mailer->tryReserve(client)) {
-        fail(response, HTTPResponse::HTTP_TOO_MANY_REQUESTS, "one feedback mail per 30 seconds");
-        return;
-    }
-    try {
-        mailer->send(message);
-    } catch (const Poco::Net::SMTPException& e) {
-        // Freed on any send failure, so the client can try again without waiting out the interval.
-        mailer->release(client);
-        warn("feedback SMTP: " + e.displayText());
-        fail(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, e.displayText());
-        return;
-    } catch (const Poco::Exception& e) {
-        mailer->release(client);
-        warn("feedback net: " + e.displayText());
-        fail(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, e.displayText());
-        return;
-    } catch (const std::exception& e) {
-        mailer->release(client);
-        warn(std::string("feedback: ") + e.what());
-        fail(response, HTTPResponse::HTTP_BAD_REQUEST, "bad request");
+    if (!failure) failure = sendInTurn(*mailer, clientHost(request), message);
+    if (failure) {
+        if (!failure->logLine.empty()) warn(failure->logLine);
+        fail(response, failure->status, failure->answer);
         return;
     }
     sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
